UsbRecordWriter::append stores any record it is given, even one whose own fields UsbRecordReader::next refuses: an unknown kind, more bytes moved than asked for, a transfer above the size limit, or a non-transfer that moves bytes. The recording looks successful, and only a later replay finds that it breaks at that record and loses everything after it. Such a record should end the recording the way a failed write does: append returns false, failed() is true, stderr gives the reason once, and none of that record reaches the file. What the reader accepts, and its error texts, should stay the same.

The writer and the reader disagree about what a valid record is. In next, the kind byte goes through knownKind, and then the sizes are checked: a transfer may not have moved greater than length, its length may not exceed kUsbRecordMaxBytes, and any other kind must have moved equal to zero. In append there is no counterpart. It copies the fields into the header, asks UsbRecordPayloadSize how many bytes follow, writes both and flushes.

The result is a recording that appears healthy while it is being made. append returns true and failed_ stays false, because every fwrite has succeeded. The damage shows only when somebody reads the file back, and by then the session with the device is over. The first error also ends the reading, so one bad record costs all the good ones stored behind it.

Take a bulk-in record with length 512 and moved 600, which could come from a layer below that miscounts. Today append writes the 16-byte header and then 600 bytes of payload, and returns true. Reading it back, next compares 600 with 512 and returns Broken with the text "moves more bytes than it asked for". Ten correct records after this one would be in the file, but the reader would never reach them.

With the check in the writer, the same record makes append return false and set failed_. Neither the header nor the 600 bytes are written, so the file still ends after the previous record. The stderr line has the same form as for a failed write, but its reason says that the record cannot be read back because it moves more bytes than it asked for. Whoever makes the recording learns this while the device is still at hand.

The other kinds of fault behave alike. A halt clear with moved set to 8 is stored today as a bare header, and next then rejects it as a record that moves bytes. In future append refuses it. A halt clear with moved 0 passes the checks and is written with the same header as before.

I want one set of rules, not a second copy inside append. Two copies would agree today and drift apart as soon as somebody adds a kind or changes the limit, which would bring this same problem back. So the conditions move out of next into small functions in the anonymous namespace that return the text of the fault, or an empty string when there is none. Returning the text also lets the writer give the precise reason without new wording.

The functions are split in two because of how next works. It rejects an unknown kind before it assigns anything to the caller's record, and it checks the sizes after all the fields are filled in. kindFault takes the raw byte and sizeFault takes the record, so next can keep that order and a caller sees the same contents in record after each refusal. append already holds a complete record, so it uses recordFault, which runs both in turn.

The next question is what append should do with a refused record. Dropping it and carrying on would leave a readable file, but one with a hole that the reader has no way to notice. A replay would then probably answer a request with the record that belongs to a later one. Correcting the fields, for example by lowering moved to length, would store something the device layer never reported. Ending the recording is the honest choice, and the header already promises it for a failed write.

That choice also needs little new state. failed_ already makes later calls return false before anything is written, and it already ensures that the report is printed once. I let the fault take part in the computation of ok, ahead of the first fwrite. The short circuit then guarantees that no byte of a refused record reaches the stream, and both causes share one branch for setting failed_ and printing.

The reason in the message needs some care. std::strerror(errno) is right after a failed write, but for a refused record errno holds whatever an earlier call left there, so printing it would mislead. The text is therefore chosen by whether the fault is empty. When a write has failed, the fault is empty and errno is read right at the start of the branch, so the message for a full disk stays as it is.

The boundaries need to stay exactly where the reader has them. A transfer with moved equal to length is fine, and so is a length equal to kUsbRecordMaxBytes, which is 67108864. One byte more is refused on both sides. A bulk-out that offered 12 bytes and moved 5 is valid, as is a bulk-in that asked for 4096 and moved none. For kinds that are not transfers, length remains unchecked, because an interface open stores its location id there.

Callers do not need to change. The bench program already returns 1 when recording->failed() is true, so it will now also report a recording that ended on an invalid record. The header says that a failed write never changes what the device answered. The recording layer probably ignores the result of append for that reason, and that is worth a quick check. The cost per record is a few comparisons, since an empty std::string normally allocates nothing.

Two comments have to follow the behaviour. The description at the top says that the writer appends until the first failed write, which would no longer be the whole story. The comment on the failed_ test in append explains only the torn record, so it needs the second reason as well: after a refused record, a continued recording would have an undetectable gap. The remark about moving the upper bound for a new last kind stays with the range check.

A test should append one valid record, then one with a single fault, then another valid one, and expect true, false and false, with failed() true after the second. Reading the file back should give one record and then End. This is worth repeating for each of the four faults, along with the accepted boundaries of moved equal to length and length equal to the limit. Tests of the reader on damaged input should still find the same texts behind the same record number, since broken still builds the prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes USB traffic to a file as fixed-size headers with optional payloads, and reads it back
  * with checks. The writer locks and empties the file, puts down the file header and then appends
- * under a mutex until the first failed write. The reader checks the file header once and then
+ * under a mutex until the first failed write or the first record that the reader would refuse for
+ * its fields; both sides share those checks. The reader checks the file header once and then
  * keeps offset_ in step with the file position: next takes a record header and leaves the payload
  * size in pending_, and payload or skip uses that up. The first error text stays in error_ and
  * ends the reading.
@@ -30,10 +31,44 @@
     return kind == UsbRecordKind::BulkIn || kind == UsbRecordKind::BulkOut;
 }
 
-// A range check is enough while the kinds are consecutive, 1 to 5; a new last kind must move the
-// upper bound.
-bool knownKind(uint8_t kind) {
-    return kind >= uint8_t(UsbRecordKind::DeviceOpen) && kind <= uint8_t(UsbRecordKind::ClearHalt);
+// The fault functions say what is wrong with a record's own fields, or return an empty string. The
+// writer and the reader both ask them, so that nothing is written that cannot be read back.
+
+// Takes the raw byte, so that the reader can ask before it fills in a record. A range check is
+// enough while the kinds are consecutive, 1 to 5; a new last kind must move the upper bound.
+std::string kindFault(uint8_t kind) {
+    if (kind >= uint8_t(UsbRecordKind::DeviceOpen) && kind <= uint8_t(UsbRecordKind::ClearHalt)) {
+        return {};
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// For a record whose kind is known. The length of a record that is no transfer is not a size (an
+// interface open keeps its location id there), so only moved is checked for those.
+std::string sizeFault(const UsbRecord& record) {
+    if (!isTransfer(record.kind)) {
+        if (record.moved != 0) {
+            return "a " + std::string(UsbRecordKindName(record.kind)) + " that moves bytes";
+        }
+        return {};
+    }
+    // With moved no greater than length, a buffer of length bytes holds the payload of either
+    // direction.
+    if (record.moved > record.length) {
+        return "moves more bytes than it asked for";
+    }
+    if (record.length > kUsbRecordMaxBytes) {
+        return "a transfer of " + std::to_string(record.length) + " bytes";
+    }
+    return {};
+}
+
+std::string recordFault(const UsbRecord& record) {
+    std::string fault = kindFault(uint8_t(record.kind));
+    if (fault.empty()) {
+        fault = sizeFault(record);
+    }
+    return fault;
 }
 
 } // namespace
@@ -118,7 +153,8 @@
 bool UsbRecordWriter::append(const UsbRecord& record, const uint8_t* bytes) {
     std::lock_guard lock(mutex_);
     // After a partly written record nothing more may follow: the reader would take the new bytes
-    // for the rest of the torn one.
+    // for the rest of the torn one. Nothing follows a refused record either: the reader could not
+    // tell that one is missing in between.
     if (failed_) {
         return false;
     }
@@ -133,13 +169,19 @@
     qx::bytes::putLe32(header + 8, record.length);
     qx::bytes::putLe32(header + 12, record.moved);
     const uint32_t size = UsbRecordPayloadSize(record);
+    // Tested ahead of the first write, so that no byte of a refused record reaches the file and
+    // the recording still ends between two records.
+    const std::string fault = recordFault(record);
     // Flushed per record, so that a process that dies leaves every transfer before it.
-    const bool ok = std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
+    const bool ok = fault.empty() && std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
                     (size == 0 || std::fwrite(bytes, 1, size, file_) == size) && std::fflush(file_) == 0;
     if (!ok) {
+        // errno tells something only about a write that was tried.
+        const std::string why =
+            fault.empty() ? std::string(std::strerror(errno)) : "a record that cannot be read back: " + fault;
         failed_ = true;
         std::fprintf(stderr, "QXT72_USB_RECORD: writing %s failed (%s); the recording ends here\n",
-                     path_.c_str(), std::strerror(errno));
+                     path_.c_str(), why.c_str());
     }
     return ok;
 }
@@ -228,8 +270,8 @@
         return broken("the recording ends inside a record's header");
     }
     offset_ += sizeof header;
-    if (!knownKind(header[0])) {
-        return broken("unknown kind " + std::to_string(header[0]));
+    if (std::string fault = kindFault(header[0]); !fault.empty()) {
+        return broken(std::move(fault));
     }
     record.kind = UsbRecordKind(header[0]);
     record.pipe = header[1];
@@ -238,17 +280,9 @@
     record.result = int32_t(qx::bytes::getLe32(header + 4));
     record.length = qx::bytes::getLe32(header + 8);
     record.moved = qx::bytes::getLe32(header + 12);
-    if (isTransfer(record.kind)) {
-        // With moved no greater than length, a buffer of length bytes holds the payload of either
-        // direction.
-        if (record.moved > record.length) {
-            return broken("moves more bytes than it asked for");
-        }
-        if (record.length > kUsbRecordMaxBytes) {
-            return broken("a transfer of " + std::to_string(record.length) + " bytes");
-        }
-    } else if (record.moved != 0) {
-        return broken("a " + std::string(UsbRecordKindName(record.kind)) + " that moves bytes");
+    // The writer refuses the same records, but a recording is outside input and may be damaged.
+    if (std::string fault = sizeFault(record); !fault.empty()) {
+        return broken(std::move(fault));
     }
     const uint32_t size = UsbRecordPayloadSize(record);
     if (size > size_ - offset_) {
